On the text-to-image edit sheet, the advanced-settings row only shows a mark saying that something was changed. To see the aspect ratio, steps, CFG, seed or high-resolution choice the job carries, the user has to open the settings screen. Resting the pointer on the row should show those values for the current job, and they should be up to date after a change in the advanced settings.

The settings row learns one thing at present, a boolean. `updateAdvanceSettingsUsage` reads `home().TTIAdvanceUsage` and passes it to `setIsUsed` and to the visibility of `pinkView()`, and `advanceSettingsUpdated` does the same with the value it receives. The values themselves are in `requestObj`, but neither method looks at it. The flag also comes from the home state and not from the job, so the mark cannot say what this particular job holds.

I want to build a short text from the job and set it as the row's tooltip in both methods. A tooltip takes no room on the sheet and leaves the mark and the stored flag as they are. Putting the values into the row's visible text would mean changing the row's control, which is a larger step than this need justifies. One file-local function builds the text, so both methods produce the same wording. Setting it only in `updateAdvanceSettingsUsage` would not be enough, because the row could then show old values after a change. `TTIAdvanceDelegate` documents `advanceSettingsUpdated` as sent after every value change, so the job should already hold the new value when the text is rebuilt there.

Take a job with ratio 16:9, 30 steps, CFG 7.5, no seed and `high_res_results` equal to 1, with the home flag true. Today the row gets `setIsUsed(true)` and a visible `pinkView()`, and nothing about the values. With the new code it also gets a tooltip of four lines: "Aspect ratio: 16:9", "Steps: 30", "CFG: 7.5" and "High resolution: on". If the user then changes the steps to 40, the next `advanceSettingsUpdated` call turns the second line into "Steps: 40".

An absent value gets no line. The settings screen shows 20 steps and a CFG of 9.5 when those are unset, but these defaults belong to that screen, and repeating them here would create a second copy that can drift. The high-resolution field is a number, so I write "on" for 1 and "off" for 0 and leave out anything else instead of guessing. Without a job the text is empty, which in Qt means that the row has no tooltip. I copy `cfg` and `seed` into optionals of the types that the settings screen uses, so an absent value is handled the same way for both. The labels are plain English literals; whether they should go through a translation step still has to be checked.

A test should load the sheet with the job above, let it appear and compare the row's `toolTip()` with the four lines. It should then call `advanceStepsChanged(40)` followed by `advanceSettingsUpdated(true)` and expect the new step count. Two more cases are worth pinning down: a job without steps gives no "Steps" line, and a sheet without a job gives an empty tooltip. The mark and `TTIAdvanceUsage` should still follow the boolean in all of these cases.

@@ -152,13 +152,35 @@
     updateAdvanceSettingsUsage();
 }
 
+// The job's settings as text, one per line. An absent value gets no line: the default shown for it
+// belongs to the advanced-settings screen, not to the job. Without a job the text is empty.
+static QString settingsSummary(const std::optional<TextToImageDetail>& job)
+{
+    if (!job) return QString();
+    QStringList lines;
+    if (!job->aspect_ratio.isEmpty()) lines << QStringLiteral("Aspect ratio: %1").arg(job->aspect_ratio);
+    if (job->steps) lines << QStringLiteral("Steps: %1").arg(QString::number(*job->steps));
+    const std::optional<float> cfg = job->cfg;
+    if (cfg) lines << QStringLiteral("CFG: %1").arg(QString::number(double(*cfg)));
+    const std::optional<quint64> seed = job->seed;
+    if (seed) lines << QStringLiteral("Seed: %1").arg(QString::number(*seed));
+    // The job holds this switch as a number; any value other than 1 or 0 says nothing.
+    if (job->high_res_results == 1)
+        lines << QStringLiteral("High resolution: on");
+    else if (job->high_res_results == 0)
+        lines << QStringLiteral("High resolution: off");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the flag that advanceSettingsUpdated writes, so the mark outlives this sheet and comes
-// back when another one opens over the same home state.
+// back when another one opens over the same home state. The tooltip tells the values of this
+// sheet's own job.
 void TTIEditBottomViewController::updateAdvanceSettingsUsage()
 {
     const bool used = home().TTIAdvanceUsage;
     m_advanceSettingsView->setIsUsed(used);
     m_advanceSettingsView->pinkView()->setVisible(used);
+    m_advanceSettingsView->setToolTip(settingsSummary(requestObj));
 }
 
 void TTIEditBottomViewController::viewWillDisappear(bool animated)
@@ -379,11 +401,13 @@
 }
 
 // Updates the visible mark at once and stores the flag in the home state, from which
-// updateAdvanceSettingsUsage restores it on the next appearance.
+// updateAdvanceSettingsUsage restores it on the next appearance. The call follows each value
+// change, so the tooltip is rebuilt here from the job that already holds the new value.
 void TTIEditBottomViewController::advanceSettingsUpdated(bool updated)
 {
     m_advanceSettingsView->setIsUsed(updated);
     m_advanceSettingsView->pinkView()->setVisible(updated);
+    m_advanceSettingsView->setToolTip(settingsSummary(requestObj));
     home().TTIAdvanceUsage = updated;
 }
 
